The tty tests that use raw FIFO transfers carry too much bookkeeping. USB_Write and USB_Read report their byte count through an out-pointer, so these tests declare `moved`, `read`, `taken`, `more` or `got`, repeat sizes the buffers already know, and in the full-line test spell out the same write twice. That hides what each test is about. Raw transfers should read as briefly as the framed reads do, with the result and the byte count easy to check together. Every existing check must stay at least as strict, and the library itself must not change.

The raw calls USB_Write and USB_Read return a flag and hand the byte count back through a pointer. Each test that uses them therefore needs a local int for the count and has to pass the buffer's size by hand. The transfer test declares `moved` and `read`, the time-out test declares `moved`, and the `fillLine` lambda declares `taken`, `more` and `got`. None of these names says anything about the behaviour under test, and the reader has to match each one to its call.

The full-line test suffers most. `fillLine` writes the megabyte once to fill the line, writes it again into `last`, and then has a loop whose body is that second write once more. The same call with the same four arguments stands on two lines only because the loop needs a value of `more` before it can test it. In the transfer test, a write followed by a wait for the looped-back bytes also appears twice, once with 300 bytes and once with 40.

The shared fixture already solves this for framed reads: ReadEx returns the call's result and leaves the frame count in the member `frames`. I follow that pattern with WriteRaw and ReadRaw, which leave the byte count in a member `moved`. A small result struct is the obvious alternative, but `Res` takes a plain int and picks up the last error code, so helpers that return the flag fit straight into `Res(...)` and the comparisons with `Fail` and `NoData` stay as they are. A struct would also need its own comparison, or member accesses in each assertion.

Both helpers take a `std::span<unsigned char>`. A vector and the 64-byte array convert to it implicitly, and the places that move only part of a buffer say so with `first(40)`, `first(16)` or `first(1)`. The size then comes from the buffer and is no longer repeated next to it. I include `<span>` directly because the test file now names the type itself.

Each helper sets `moved` to -1 before the call. The time-out test starts its local at -1 for a good reason: the later check for 0 proves that the library stored the count and did not merely leave the variable alone. Resetting in the helper keeps that proof and extends it to the other raw transfers, including those that follow an earlier one. The member is shared with the thread that blocks signals, but the test joins that thread straight away, so no two threads use it at once.

For the write-and-wait pair I add LoopBack, which checks that the write succeeded and took every byte, then returns what AwaitReceived reports. With the 300-byte `sent`, the present code asserts the flag, expects 300 bytes waiting, and compares `moved` only after the read. In the new code LoopBack expects the pair (1, 300) right after the write, and the test asserts that it returns 300. The 40-byte write gains a check it lacks today, because its count is currently stored in `moved` and never compared.

I keep the transmit queue check as a separate statement after LoopBack. The order in which function arguments are evaluated is unspecified, so if both calls sat inside one `std::pair(...)`, the status could be queried before the write happened and the check would mean little. Pairing `ReadRaw(h, back)` with `moved` is safe, because the pair's constructor takes its arguments by reference and reads `moved` only once the call has returned.

In `fillLine` the loop can now own all the follow-up writes. Suppose the first write takes 4096 bytes and the next takes none. Today `taken` is 4096, the separate second write sets `more` to 0 and `last` to (0, CORVOUSB_ERR_WRITE_TIMEOUT), and the loop body never runs. In the new code `moved` is 4096, so the loop makes one write, gets the same `last`, sees `moved` at 0 and stops. The present limit is one write plus four repeats, so the new bound is five.

One path differs. If the first write takes nothing, the loop does not run and `last` stays at (0, 0), whereas today a second write is still made. The test fails in both versions, because the second element of the returned tuple is already false and `expected` wants true. I compute that element as `tookPart` before the loop, since the later writes overwrite `moved`.

The time-out test can also use ReadEx for its extended read of 64 bytes, which removes the last use of its local `moved` as a frame count. No new test is needed, since the existing assertions exercise the helpers directly. What they must keep pinning down is the count of 0 on a quiet line, the removed-device code after the unplug, and equal tuples from all three runs of `fillLine`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,24 @@
         return USB_GetStatus(h, 0);
     }
 
+    // Raw transfers of data.size() bytes, giving the call's flag; the bytes moved are left in
+    // `moved`, as ReadEx leaves its frames in `frames`.
+    int WriteRaw(int h, std::span<unsigned char> data) {
+        moved = -1;
+        return USB_Write(h, data.data(), static_cast<int>(data.size()), &moved);
+    }
+    int ReadRaw(int h, std::span<unsigned char> data) {
+        moved = -1;
+        return USB_Read(h, data.data(), static_cast<int>(data.size()), &moved);
+    }
+    // Writes `data` raw and waits until the board has sent it back; the bytes then waiting.
+    int LoopBack(int h, std::span<unsigned char> data) {
+        const int bytes = static_cast<int>(data.size());
+        EXPECT_EQ(std::pair(WriteRaw(h, data), moved), std::pair(1, bytes));
+        return AwaitReceived(h, bytes);
+    }
+
+    int moved = -1;
     FakeSysfs sysfs;
     FakeSysfsBus variables_{sysfs};
     fs::path latencyFile_;
@@ -96,14 +115,12 @@
 
     auto sent = Sequence(300, 1); // holds C5 bytes that begin no command
     std::vector<unsigned char> back(300);
-    int moved = 0, read = 0;
-    ASSERT_EQ(USB_Write(h, sent.data(), 300, &moved), 1);
-    EXPECT_EQ(std::pair(AwaitReceived(h, 300), USB_GetStatus(h, 1)), std::pair(300, 0));
-    ASSERT_EQ(USB_Read(h, back.data(), 300, &read), 1);
-    EXPECT_EQ(std::tuple(moved, read, back), std::tuple(300, 300, sent));
+    ASSERT_EQ(LoopBack(h, sent), 300);
+    EXPECT_EQ(USB_GetStatus(h, 1), 0);
+    ASSERT_EQ(std::pair(ReadRaw(h, back), moved), std::pair(1, 300));
+    EXPECT_EQ(back, sent);
     // Bytes the board sent unasked sit in the receive queue until purged.
-    ASSERT_EQ(USB_Write(h, sent.data(), 40, &moved), 1);
-    EXPECT_EQ(AwaitReceived(h, 40), 40);
+    ASSERT_EQ(LoopBack(h, std::span(sent).first(40)), 40);
     EXPECT_EQ(USB_PurgeBuffers(h), 1);
     EXPECT_EQ(USB_GetStatus(h, 0), 0);
 
@@ -134,12 +151,11 @@
     PtyBoard board({.answers = false});
     const int h = OpenBoard(board);
     unsigned char data[64] = {};
-    int moved = -1;
-    EXPECT_EQ(Res(USB_Read(h, data, 64, &moved)), NoData(1));
+    EXPECT_EQ(Res(ReadRaw(h, data)), NoData(1));
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(USB_SetTimeouts(h, -1, 50), 0);
     EXPECT_EQ(Res(UsbRd(h, 0, data, 16)), NoData(0));
-    EXPECT_EQ(Res(UsbRdEx(h, data, 64, &moved)), NoData(0));
+    EXPECT_EQ(Res(ReadEx(h, 64)), NoData(0));
 
     EXPECT_EQ(USB_SetBaudRate(h, 921600), 1);
     const termios line = board.lineSettings();
@@ -161,7 +177,7 @@
     const int again = OpenUsbDevice("TB000001");
     EXPECT_GT(again, 0) << "closing frees the node";
     board.unplug();
-    EXPECT_EQ(Res(USB_Read(again, data, 16, &moved)), Fail(0, CORVOUSB_ERR_DEVICE_REMOVED));
+    EXPECT_EQ(Res(ReadRaw(again, std::span(data).first(16))), Fail(0, CORVOUSB_ERR_DEVICE_REMOVED));
     ExpectEveryHandleCallFails(again, CORVOUSB_ERR_DEVICE_REMOVED);
     EXPECT_EQ(CloseUsbDevice(again), 1);
 }
@@ -177,15 +193,15 @@
     USB_SetTimeouts(h, 30, 20);
     std::vector<unsigned char> data(1 << 20, 0x11);
     const auto fillLine = [&] {
-        int taken = 0, more = -1, got = -1;
-        const int first = USB_Write(h, data.data(), 1 << 20, &taken);
+        const int first = WriteRaw(h, data);
+        const bool tookPart = moved > 0 && moved < (1 << 20);
         // The kernel may still move a few kilobytes along the line before it is full.
-        auto last = Res(USB_Write(h, data.data(), 1 << 20, &more));
-        for (int i = 0; i < 4 && more > 0; ++i)
-            last = Res(USB_Write(h, data.data(), 1 << 20, &more));
-        const auto read = Res(USB_Read(h, data.data(), 1, &got));
+        std::pair<int, int> last;
+        for (int i = 0; i < 5 && moved > 0; ++i)
+            last = Res(WriteRaw(h, data));
+        const auto read = Res(ReadRaw(h, std::span(data).first(1)));
         USB_PurgeBuffers(h); // the line takes bytes again
-        return std::tuple(first, taken > 0 && taken < (1 << 20), last, read);
+        return std::tuple(first, tookPart, last, read);
     };
     const auto expected = std::tuple(1, true, Fail(0, CORVOUSB_ERR_WRITE_TIMEOUT), NoData(1));
     EXPECT_EQ(fillLine(), expected);
